The dig's supply room goes quiet in places that still look like something to tap. Once the trowel is taken, a tap on its place does nothing, and while the crate's lid is off the two crates behind stop answering, although they answer with the lid on. Players can take that for a fault. Each of these taps should get a spoken line that fits the moment, including when the hammer or the trowel is in hand. With the lid on, the crates behind keep today's lines. The crate's look and hotspots, now set up separately on entry and on each toggle, should follow one rule.

The silence has two separate causes, and both are in `onTap`. The trowel's branch tests `hit_trowel` first and calls `TrowelHandler` only while the record does not hold "PickedUp" under "Trowel". Once it does, the branch still consumes the tap and then does nothing. The hotspot is live, but it has no answer.

The crates behind fail through the shape of the chain. The branch `else if (LidOpen)` wraps the test of `hit_marble` inside itself. With the lid off, every tap that gets that far enters the branch, and one that misses the marble's outline ends there. The tests of `hit_boxOne` and `hit_boxTwo` come after it in the same chain, so they run only while the lid is on. The plan's comment records this as a fact about the room, which means the comment has to change along with the behaviour.

Take a tap at (300, 100) with the lid off and the marble still inside. The point lies within the left crate's outline, whose corners are (194, 20), (380, 0), (405, 170) and (210, 181). It is outside the lid's open outline, which goes no further right than 160, and above the marble's, which begins at y 193. Today the chain enters the `LidOpen` branch, the marble test fails and nothing is said. With the new condition, `LidOpen && hits(hit_marble, p)`, the same tap falls through to `hit_boxOne` and says "This one is empty. The crate in front isn't."

I do not want to repeat the old line in every state, because the room knows more once the lid is off. Each crate behind therefore gets four lines: one for the lid on, one for the hammer in hand, one for the marble still inside and one for the marble gone. The lid-on line is today's text, word for word, and it is chosen first whatever is armed. Nothing a player hears from these crates with the lid on changes, even with the hammer armed.

With the lid off, the hammer is checked before the marble. The hammer is what pulls the nails, and it probably stays armed right afterwards unless it leaves the bag at that point, so trying it on the other crates is a natural next tap. An answer about nails suits that attempt better than a remark about the marble. A tap at (500, 60), inside the right crate, with the lid off and the hammer armed gets "The hammer is no use here. The nails are gone."

The choice among the four lines sits in a small lambda in `onTap`, because it needs the room's record, its `LidOpen` flag and the armed item, and two branches use it. A free function would have to take three booleans, which are easy to pass in the wrong order. A new member would mean touching the class declaration for something only this one function needs. The lambda does nothing until a branch calls it, so asking which hotspot lies under a point still has no side effects.

I considered `sayInTurn` for variety, but its counter is shared by the whole room. A first look into the right crate after a look into the left one would then start in the middle of its cycle, and lid-on answers that are fixed today would depend on earlier taps. Choosing by state gives the same answer for the same situation every time.

For the trowel, I move the question of whether it is taken into `TrowelHandler`, which is how the marble's handler already treats its own prop. A tap on the empty place says "I've already taken the trowel from here." If the trowel is armed, it says "There's nothing to dig for here." instead. A pick-up arms the item, so a second tap straight after taking the trowel normally gets the digging line, which is the more useful reply to someone trying the tool where it lay. The first tap still goes to `pickUp` with the same arguments.

The other part of the work is the crate itself. On entry, `onLoadAssets` hides the lid, shows the marble unless it is taken, and lays `hit_marble` when the lid is off. `LidHandler` sets the same things again in its opening half and reverses them in its closing half. Now that the crates' answers depend on the lid and the marble together, I want what the player sees and what the room answers to come from one place, or a later change to one copy will make them disagree.

`CreateLidHit` already runs both on entry and at each toggle with the lid's state, so it is the right home. It sets the lid's picture, sets the marble's picture to shown only when the crate is open and the marble is not taken, and lays both hotspots. `layCover` accepts the hotspot of what lies behind a cover and lays it only while the cover is open. The present call passes `nullptr` there and leaves the marble's outline to its callers. Passing `hit_marble` uses the helper as it is declared. Its handling of a marble hotspot that was never laid, which is the case on entry with the lid on, still has to be checked, though a cover that starts shut is probably its ordinary case.

After that, `LidHandler` has little left to do: play the thump, flip `LidOpen`, lay the crate for the new state and save "Open" or "Closed" under "Lid". The saved words are the same two as now, so a stored game reads as before. On entry the marble's hotspot is now laid after those of the crates behind instead of before them. Taps do not depend on that, because `onTap` tests the hotspots in its own order.

Letting taps reach the crates with the lid off should not take any away from something else. The left crate's outline ends at y 181 and the right one's at y 164, both above the marble's top edge at 193, and the trowel, the lid and the diary are still tested earlier. One effect does show outside the room's speech: `hitAt` now names `hit_boxOne` or `hit_boxTwo` over those crates with the lid off, where it used to find nothing. That follows directly from making them answer.

In the plan I leave the word boxes beside the crates where they are. The lid's picture covers the lower part of the left crate while it is on, so a label beside it stays readable in both states, and the placeholder art keeps its layout. Only the reason given in the comment is out of date. The note on the trowel's place needs the same care, since a tap there now says something once the trowel is gone.

A test should pin each answer together with its state. For each crate behind, that means the old line with the lid on, both with and without the hammer armed, and then the three lid-off lines. For the trowel's place, it means the pick-up on the first tap and the two replies afterwards. For the crate, it should enter with "Lid" saved as "Open" and again as "Closed", toggle it each way, and check that the lid, the marble and `hit_marble` agree every time, including once the marble is taken.

@@ -12,8 +12,27 @@
 constexpr const char* kPullingLine = "I'm pulling the nails out of the lid.";
 constexpr const char* kNailedLine = "The lid is fastened down with nails.";
 constexpr const char* kEmptyBoxLine = "The box is empty.";
-constexpr const char* kBoxOneLine = "This crate holds nothing any more.";
-constexpr const char* kBoxTwoLine = "The crate is empty.";
+constexpr const char* kTrowelGoneLine = "I've already taken the trowel from here.";
+constexpr const char* kNothingToDigLine = "There's nothing to dig for here.";
+// What a crate behind says, by the state of the crate in front and the item in hand.
+struct CrateLines {
+    const char* lidOn;         // the crate in front has its lid on, whatever is in hand
+    const char* hammerInHand;  // its lid is off and the hammer is armed
+    const char* marbleInside;  // its lid is off and the marble still lies in it
+    const char* marbleTaken;   // its lid is off and the marble is gone
+};
+constexpr CrateLines kBoxOneLines = {
+    "This crate holds nothing any more.",
+    "No nails are left in this one.",
+    "This one is empty. The crate in front isn't.",
+    "This crate is as empty as the one in front.",
+};
+constexpr CrateLines kBoxTwoLines = {
+    "The crate is empty.",
+    "The hammer is no use here. The nails are gone.",
+    "Nothing in here. The open crate is worth a look.",
+    "Empty, like the others.",
+};
 constexpr double kLidOpensAfter = 3, kMountainDigSupplyCrowsAfter = 0.5;
 constexpr const char* kSheetOne = "MountainDigSupply_Sprite";
 constexpr const char* kSheetTwo = "MountainDigSupply_Sprite_02";
@@ -32,7 +51,8 @@
         {"marble", {165, 226}, {90, 90}, kSheetOne, "a marble"},
         {"lid", {0, 98}, {420, 330}, kSheetOne, "the crate's lid"},
         // The trowel lies over the left of its place: the right of it, seen whether the trowel is
-        // there or taken, names the place (a tap there answers as the trowel's either way).
+        // there or taken, names the place (a tap there takes the trowel or, once it is taken, says
+        // a line about the place).
         {"trowel", {295, 164}, {200, 85}, kSheetOne, "a trowel"},
     };
     p.pictures.front().marks = {{"trowel's", {530, 171}, 10, 0x1A1A1A}, {"place", {530, 187}, 10, 0x1A1A1A}};
@@ -51,7 +71,8 @@
         {"hit_lid", "open", {{12, 120}, {140, 105}, {160, 300}, {30, 323}}, "the lid, set aside", {}, {"lid"}},
         {"hit_diary", "", {{480, 270}, {670, 247}, {689, 400}, {490, 423}, {470, 330}}, "the diary"},
         {"hit_marble", "", {{150, 200}, {390, 193}, {398, 340}, {138, 350}}, "inside the crate", {}, {"lid"}},
-        // With the lid off the room no longer answers the crates behind: they are named beside them.
+        // The crates behind answer with the lid on and off alike. Their words stand beside them: the
+        // lid, while it is on, lies over the lower part of the left one.
         wordsBeside({"hit_boxOne", "", {{194, 20}, {380, 0}, {405, 170}, {210, 181}}, "crate behind, left"}, {6, 28, 182, 46}),
         wordsBeside({"hit_boxTwo", "", {{413, 20}, {590, 12}, {602, 160}, {420, 164}}, "crate behind, right"}, {604, 108, 84, 56}),
         {"hit_openBookBack", "", {{65, 15}, {287, 0}, {380, 7}, {385, 490}, {269, 493}, {50, 504}}, "left page"},
@@ -69,11 +90,6 @@
     unsmoothed({marble.get(), lid.get(), trowel.get()});
     LidUnlocked = is("LidUnlocked", "Yes");
     LidOpen = LidUnlocked && is("Lid", "Open");
-    if (LidOpen) {
-        lid->visible = false;
-        marble->visible = !is("Marble", "PickedUp");
-        hit_marble = CreateHit("hit_marble");
-    }
     hit_boxOne = CreateHit("hit_boxOne");
     hit_boxTwo = CreateHit("hit_boxTwo");
     CreateLidHit(LidOpen);
@@ -88,19 +104,26 @@
 
 void MountainDigSupply::onTap(vel::Point p) {
     if (bookPart().tap(p)) return;
+    // A look into a crate behind: the line of the moment.
+    const auto lookBehind = [this](const CrateLines& lines) {
+        if (!LidOpen) say(lines.lidOn);
+        else if (armed("item_Hammer")) say(lines.hammerInHand);
+        else if (is("Marble", "PickedUp")) say(lines.marbleTaken);
+        else say(lines.marbleInside);
+    };
     if (hits(hit_trowel, p)) {
-        if (!is("Trowel", "PickedUp")) TrowelHandler();
+        TrowelHandler();
     } else if (hits(hit_lid, p)) {
         if (LidUnlocked) LidHandler();
         else Unlocker();
     } else if (hits(hit_diary, p)) {
         bookPart().open();
-    } else if (LidOpen) {
-        if (hits(hit_marble, p)) MarbleHandler();
+    } else if (LidOpen && hits(hit_marble, p)) {
+        MarbleHandler();
     } else if (hits(hit_boxOne, p)) {
-        say(kBoxOneLine);
+        lookBehind(kBoxOneLines);
     } else if (hits(hit_boxTwo, p)) {
-        say(kBoxTwoLine);
+        lookBehind(kBoxTwoLines);
     }
 }
 
@@ -115,7 +138,13 @@
     bookPart().close();
 }
 
+// The trowel's place stays a hotspot once the trowel is taken: it then answers in words, and the
+// trowel in hand finds nothing to dig there.
 void MountainDigSupply::TrowelHandler() {
+    if (is("Trowel", "PickedUp")) {
+        say(armed("item_Trowel") ? kNothingToDigLine : kTrowelGoneLine);
+        return;
+    }
     pickUp(trowel.get(), "Trowel", "item_Trowel", "inven_trowel_sm");
 }
 
@@ -141,21 +170,9 @@
 
 void MountainDigSupply::LidHandler() {
     sfx().PlaySFX_Thump();
-    if (!LidOpen) {
-        LidOpen = true;
-        lid->visible = false;
-        CreateLidHit(true);
-        marble->visible = !is("Marble", "PickedUp");
-        save("Lid", "Open");
-        hit_marble = CreateHit("hit_marble");
-    } else {
-        LidOpen = false;
-        lid->visible = true;
-        marble->visible = false;
-        clearHit(hit_marble);
-        CreateLidHit(false);
-        save("Lid", "Closed");
-    }
+    LidOpen = !LidOpen;
+    CreateLidHit(LidOpen);
+    save("Lid", LidOpen ? "Open" : "Closed");
 }
 
 void MountainDigSupply::MarbleHandler() {
@@ -167,8 +184,13 @@
     pickUp(marble.get(), "Marble", "item_Marble", "inven_marble_sm");
 }
 
+// The crate in front as its lid lies, on entry and at each toggle alike: the lid's picture, the marble
+// (seen only in the open crate, until it is taken), the lid's outline for its state, and the crate's
+// inside, which answers only while the lid is off.
 void MountainDigSupply::CreateLidHit(bool open) {
-    layCover(hit_lid, "hit_lid", open, nullptr, {}, "open", "closed");
+    lid->visible = !open;
+    marble->visible = open && !is("Marble", "PickedUp");
+    layCover(hit_lid, "hit_lid", open, &hit_marble, "hit_marble", "open", "closed");
 }
 
 VELLORIN_SCENE(MountainDigSupply);
